The durability tests follow the store through too few restarts. After the kill in the middle of a stream of saves, the server comes back once, its records are read, and the test ends. Nothing tells us whether a store already recovered from one kill survives the next. The full-disk test never restarts the server at all. Please cover repeated kills during saves, a kill right after a restart with no new saves, and a restart after the full disk, this time with room to grow. Acknowledged saves must still be there, refused ones must not appear, and the existing checks must stay.

The kill test makes one pass through a failure. Each player starts with an acknowledged counter of 0 and sends saves whose counter in "exp" starts at 1. After the kill the server is started again, and the stored counter must lie between the last acknowledged one and that number plus one. Then the test ends, so the restarted server takes no further saves and is never killed itself.

That leaves a gap in what the file claims to prove. The first kill hits a store that has only ever been written normally, while a second kill hits one that has just been through recovery. An implementation could recover correctly once and still leave something behind that the next crash exposes, and the present checks would pass. The full-disk test has a similar gap, because it asks every question of the process that refused the saves. Its last check only confirms that this same process is still running.

For the kill test, I want to reuse the existing body instead of copying it. I turn it into a member function of DurabilityTest, killAmidSaves, defined outside the class so that its statements keep their indentation and stay recognisable. The part from the restart onwards becomes a second member function, restartAndCheck, because one of the new cases needs the restart and the checks without a stream of saves before them. EveryAcknowledgedSaveSurvivesAKill keeps its name and becomes a single call.

Simply running the old body in a loop would not work, and the reason is the counter. Suppose a player's record holds 26 after the first restart. If the next pass began again with an acknowledged value of 0 and the server died before that player's first answer, the record would correctly still hold 26, yet the upper bound would be 0 + 1 and the test would fail. In the opposite direction, a counter that starts again at 1 makes it impossible to tell an old save from a new one by its number.

So the fixture remembers what the last restart found, in stored_, with 0 for each player at the beginning. The acknowledged vector starts as a copy of it, and each player's loop starts at stored_[p] + 1. With 26 stored, the next save carries 27. If no answer comes before the kill, the accepted range is 26 to 27. If 27 and 28 are acknowledged, the range is 28 to 29. A store that loses the second pass and falls back to 26 then fails the lower bound. In the first pass the loop still starts at 1, exactly as it does now.

I could have used a fresh set of player ids for each pass, which would avoid the counter problem. But then the records from earlier passes would need a check of their own, and no record would ever be overwritten after a recovery. Continuing with the same players covers both: a player who gets nothing acknowledged in a later pass must still have the save from before.

The upper bound needs a parameter. While saves are streaming, one save per player can be in flight, because a player sends the next one only after the answer to the last. The allowance there is 1, as today. When the server dies without any save on the way, the allowance must be 0, so restartAndCheck takes inFlight and adds it to the acknowledged counter. A record at 26 must then be exactly 26.

The first new case runs three rounds of streaming, killing and restarting. Three is enough to kill a server that has itself started on a twice-recovered store, and it keeps the running time within reason. The second new case kills the server, starts it, and kills it again as soon as startServer returns. At that moment any clean-up of the recovery may still be running, which makes it an interesting time to die. It sends no saves in between, so its expectation is strict equality with what was read before.

Failures need some care now that the checks live in helper functions, because a fatal assertion only leaves the function it occurs in. I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, so a server that does not come back stops the test at that point instead of producing follow-on failures in the next round. A SCOPED_TRACE with the round number sits alongside the existing trace with the player number, so a failure says which kill lost which record.

For the full disk, the natural continuation is a kill followed by a new ServerProcess on the same database path. ServerProcess::Options has a launcher, the command through which the server is started, and clearing it starts the server directly. That gives the same file without the limit on its growth, like a disk on which someone has made room. I use a second ServerProcess with its own log file, so the log of the limited server remains intact. The client must be a new one too, because the port belongs to the process.

On the restarted server, "FULL" must give the save called later, since that was its last acknowledged one, and "CROWD4" must still give kept. "CROWD1" to "CROWD3" were refused, so their records must still be empty. This is worth asking after a restart, because leftovers of a failed commit could be picked up by recovery, and the player has already been told that the save was not stored.

Finally, the same big snapshot is saved for "CROWD1" and must be accepted and come back unchanged. This shows that the refusal came from the lack of space, and that the earlier failure did not spoil the record. I compare the strings inside EXPECT_TRUE there, since a failing EXPECT_EQ would print two texts of about 1 MB each. That the server accepts this size when it has room is an inference: the present comment gives the failed commit as the only reason for the refusal.

The comments at the top of the file and above the full-disk test describe the scope, so both have to mention the restarts. The extra passes add running time, probably modest, for each of the two backends. A time limit set for the whole test program elsewhere still has to be checked against that. Nothing here needs a new header, because startServer, calls, kill and start already provide everything the new cases use.

@@ -1,6 +1,7 @@
 // The server is killed with SIGKILL in the middle of a stream of saves; after
-// a restart every save it had acknowledged is there. A disk that fills up
-// refuses the saves it cannot hold, and only those.
+// a restart every save it had acknowledged is there, also when the restarted
+// server is killed in its turn. A disk that fills up refuses the saves it
+// cannot hold, and only those; a restart does not bring them back.
 
 #include "ServerFixture.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-class DurabilityTest : public ServerFixture {};
+constexpr int kPlayers = 16;
 
-TEST_P(DurabilityTest, EveryAcknowledgedSaveSurvivesAKill) {
-    constexpr int kPlayers = 16;
-    std::vector<int> acknowledged(kPlayers, 0);
+class DurabilityTest : public ServerFixture {
+protected:
+    // Streams saves from all the players, kills the server among them, and
+    // checks what it has after a restart.
+    void killAmidSaves();
+    // Starts the server again: each player's record holds the save counted in
+    // `acknowledged`, or one at most `inFlight` later.
+    void restartAndCheck(const std::vector<int>& acknowledged, int inFlight);
+
+    // Each player's counter as the last restart found it; 0 before the first.
+    std::vector<int> stored_ = std::vector<int>(kPlayers, 0);
+};
+
+void DurabilityTest::killAmidSaves() {
+    std::vector<int> acknowledged = stored_;
     std::atomic<int> total{0};
     std::vector<std::thread> players;
     const unsigned short at = port();
@@ -24,8 +37,9 @@
         players.emplace_back([&, p] {
             VaultCalls vault(at);
             const std::string id = "DUR" + std::to_string(p);
-            // Each save carries a counter in "exp"; one player's saves go one after the other.
-            for (int n = 1;; ++n) {
+            // Each save carries a counter in "exp", which goes on from the stored one;
+            // one player's saves go one after the other.
+            for (int n = stored_[p] + 1;; ++n) {
                 const HttpAnswer r = vault.save(id, VaultCalls::key(id), VaultCalls::snapshot(1, n, id, 20));
                 if (r.status != 200) {
                     return;  // the server is gone
@@ -46,7 +60,11 @@
     for (auto& t : players) {
         t.join();
     }
-    startServer();
+    restartAndCheck(acknowledged, 1);
+}
+
+void DurabilityTest::restartAndCheck(const std::vector<int>& acknowledged, int inFlight) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     VaultCalls vault = calls();
     for (int p = 0; p < kPlayers; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
@@ -56,10 +74,34 @@
         const auto snapshot = nlohmann::json::parse(r.body, nullptr, false);
         ASSERT_TRUE(snapshot.is_object()) << r.body.substr(0, 80);
         const int stored = snapshot["exp"].get<int>();
-        // The acknowledged save, or the one that was in flight when the server died.
+        // The acknowledged save, or one that was in flight when the server died.
         EXPECT_GE(stored, acknowledged[p]);
-        EXPECT_LE(stored, acknowledged[p] + 1);
+        EXPECT_LE(stored, acknowledged[p] + inFlight);
+        stored_[p] = stored;
     }
+}
+
+TEST_P(DurabilityTest, EveryAcknowledgedSaveSurvivesAKill) {
+    killAmidSaves();
+}
+
+// The store that one kill left behind takes new saves and survives the next kill.
+TEST_P(DurabilityTest, EveryAcknowledgedSaveSurvivesOneKillAfterAnother) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killAmidSaves());
+    }
+}
+
+// The server dies again as soon as it is back. No save was on its way, so
+// each record is exactly what it was.
+TEST_P(DurabilityTest, AKillRightAfterARestartChangesNoSave) {
+    ASSERT_NO_FATAL_FAILURE(killAmidSaves());
+    const std::vector<int> before = stored_;
+    server_->kill();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    server_->kill();
+    restartAndCheck(before, 0);
 }
 
 // The server may not grow a file past 512 KiB (a shell sets the limit and
@@ -67,7 +109,8 @@
 // snapshot of about 1 MB does not fit: its commit fails, and the player must
 // hear so, whether the save was alone in its commit or shared it with others;
 // a fetch still gives the last save that was acknowledged, and saves that fit
-// go on working.
+// go on working. Killed and started again without the limit, the server has the
+// acknowledged saves and none of the refused ones, and takes the big snapshot.
 TEST(FullDiskTest, ASaveTheDiskCannotHoldIsRefusedAndTheLastAcknowledgedOneStays) {
     TempDir dir;
     ServerProcess::Options options{dir.file("vault.sqlite"), "", "", {}};
@@ -116,6 +159,22 @@
     EXPECT_EQ(vault.fetch("FULL", VaultCalls::key("FULL")).body, later);
     EXPECT_EQ(vault.http().get("/health").body, "ok");
     EXPECT_TRUE(server.running()) << server.log();
+
+    // The same file again, with room to grow.
+    server.kill();
+    options.launcher.clear();
+    ServerProcess roomy(options, dir.file("roomy.log"));
+    ASSERT_TRUE(roomy.start(&why)) << why;
+    VaultCalls after(roomy.port());
+    EXPECT_EQ(after.fetch("FULL", VaultCalls::key("FULL")).body, later);
+    EXPECT_EQ(after.fetch("CROWD4", VaultCalls::key("CROWD4")).body, kept);
+    for (int p = 1; p < 4; ++p) {
+        const std::string id = "CROWD" + std::to_string(p);
+        EXPECT_EQ(after.fetch(id, VaultCalls::key(id)).body, "") << id << ": a refused save turned up";
+    }
+    EXPECT_EQ(after.save("CROWD1", VaultCalls::key("CROWD1"), big).body, "saved");
+    // Not EXPECT_EQ, which would print both texts of about 1 MB.
+    EXPECT_TRUE(after.fetch("CROWD1", VaultCalls::key("CROWD1")).body == big) << "the big save came back changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DurabilityTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
